The Windows relocation tests are harder to read than they should be. Fixed Windows paths are spelled with doubled backslashes, and fixed folder names with Romanian letters are wrapped in a conversion call wherever they are used. The path comparison table holds plain text that is converted only in the loop. Please let the path table, the path checks, the long-path helper, the other drive's root and the fixed folder and file names read as the paths they stand for. The inputs, expected results and failure messages must stay the same, and text must still become a path as UTF-8.

These tests are about paths, and the path spelling is what a reader has to check. At present two layers of notation sit over it. Backslashes are doubled for the compiler, so a row that tests `C:\a\b\..\c` is written `"C:\\a\\b\\..\\c"`. Names with Romanian letters are wrapped in `core::pathFromUtf8(...)`, which takes more room than many of the names themselves. In `sameFolder(core::pathFromUtf8("C:\\Arhivă Ș"), core::pathFromUtf8("c:/ARHIVĂ ș/"))` the interesting part is the case of two letters and the separators, and that is the hardest part to see.

The conversion itself is necessary. A `std::filesystem::path` made from narrow text on Windows uses the ANSI code page, where letters such as ț can be lost. Simply writing `root() / "Descărcări"` would therefore be wrong, even though it looks cleaner. Whatever replaces the long call has to keep treating the text as UTF-8.

I considered `u8` literals, because a path accepts them directly and reads them as UTF-8. However, the comment in `core/paths.h` states that every conversion between text and path goes through its two functions. Wide literals would have a similar drawback, and they would put a second text form beside the UTF-8 strings that the path checks expect. A small user-defined literal that forwards to `core::pathFromUtf8` respects that rule and is just as short where it is used.

The literal is `operator""_path`, defined beside the other path helpers of the tests. It receives a pointer and a length, builds a `std::string_view` from them and returns what `core::pathFromUtf8` gives. `"nouă"_path` is therefore the same path as `core::pathFromUtf8("nouă")`, since none of these names contains an embedded null character.

For the backslashes I use raw string literals, which combine with the suffix. The row for the dot-dot case becomes `R"(C:\a\b\..\c)"_path`. Both the old and the new spelling denote the characters `C:\a\b\..\c`, with one backslash between the parts, so `isSubPath` gets the same argument and the expected result against `C:\a\b` is still `false`. Paths that use forward slashes need no raw form, so they keep ordinary quotes and gain only the suffix.

The table in `CaseAndEitherSeparator` currently stores `const char*` and converts both columns inside the loop. With the literal available, its two text fields can be `fs::path`, and the loop passes `c.path` and `c.folder` straight to `isSubPath`. The eight rows keep their order and their `inside` values.

The failure message needs care once the fields are paths. Streaming a `const char*` prints the text as it stands, but streaming a `std::filesystem::path` adds quotes and goes through the narrow encoding. I therefore convert explicitly with `core::pathToUtf8` in the message. That function returns the path's own spelling, so the row with `c:/users/ana/DESCĂRCĂRI/spv` is still reported with its forward slashes and capitals.

The `cleanPath` checks should go on comparing text. It is tempting to compare two paths now that paths are cheap to write, but on Windows path comparison does not distinguish the two separators. A `cleanPath` that returned `C:/a/b/d` would then pass. For the input `C:/a//b/./c/../d/` the expected text is `C:\a\b\d` before and after; only its spelling in the source changes, from `"C:\\a\\b\\d"` to `R"(C:\a\b\d)"`.

`longForm` is where the doubling is worst, because the verbatim prefix itself has two leading backslashes. The present `L"\\\\?\\"` denotes the four characters `\\?\`, and `LR"(\\?\)"` shows exactly those. The test before it looks for two backslashes, so its raw form must also hold two: `LR"(\\)"`. With a native path `C:\x` the function returns `\\?\C:\x` under both spellings, and a path that already starts with two backslashes is still returned as it is. The drive constant `kOtherDrive` likewise remains the three characters `D:\`.

A raw literal may end in a backslash, because only the closing parenthesis and quote end it, so `R"(C:\)"` is valid. Some of these literals are arguments of GoogleTest macros, which turn their arguments into text, and an old-style preprocessor can mishandle raw strings there. The error macros in `core/error.h` already use `__VA_OPT__`, so the build probably has a conforming preprocessor, and I do not expect trouble from this.

Names that are built at run time keep the function call. The folder on the other drive includes the process id through `fmt::format`, so its text is not a literal and no suffix can apply to it. Its child `documente ș ț` is fixed, and so are the source folders, the file that is held open and the repeated part of the long path. Those use the literal. The loop that extends the long path keeps its bound of 300, so it still stops at the first path of at least 300 native characters.

No new test case is needed, because the existing checks are what pins this down. A misspelled raw literal would most likely show up as a failing row or a failing `cleanPath` comparison. The thing to verify when reading is that each doubled backslash became a single one, and that `longForm` looks for two and prepends the four-character prefix. The relocation code receives the same arguments as before, so its behaviour is not involved.

@@ -22,12 +22,18 @@
 namespace fs = std::filesystem;
 
 // The ctest run maps this drive to a folder on another file system.
-constexpr wchar_t kOtherDrive[] = L"D:\\";
+constexpr wchar_t kOtherDrive[] = LR"(D:\)";
+
+// A fixed path written as its UTF-8 text: "Arhivă nouă"_path, or with
+// backslashes R"(C:\Arhivă)"_path.
+fs::path operator""_path(const char* text, std::size_t size) {
+  return core::pathFromUtf8(std::string_view(text, size));
+}
 
 // Verbatim paths, so that the checks reach past MAX_PATH too.
 std::wstring longForm(const fs::path& p) {
   std::wstring w = fs::path(p).make_preferred().lexically_normal().native();
-  return w.starts_with(L"\\\\") ? w : L"\\\\?\\" + w;
+  return w.starts_with(LR"(\\)") ? w : LR"(\\?\)" + w;
 }
 
 bool present(const fs::path& p) {
@@ -147,34 +153,35 @@
 
 TEST(WindowsRelocatePaths, CaseAndEitherSeparator) {
   struct Case {
-    const char* path;
-    const char* folder;
+    fs::path path;
+    fs::path folder;
     bool inside;
   } cases[] = {
-      {"C:\\Users\\Ana\\Descărcări\\SPV", "C:\\Users\\Ana\\Descărcări", true},
-      {"c:/users/ana/DESCĂRCĂRI/spv", "C:\\Users\\Ana\\Descărcări", true},
-      {"C:\\Users\\Ana\\Descărcări", "c:/USERS/ana/descărcări/", false},
-      {"C:\\Users\\Ana", "C:\\Users\\Ana\\Descărcări", false},
-      {"C:\\Users\\Ana\\Descărcări2", "C:\\Users\\Ana\\Descărcări", false},
-      {"D:\\Users\\Ana\\Descărcări\\x", "C:\\Users\\Ana\\Descărcări", false},
-      {"C:\\a\\b\\..\\c", "C:\\a\\b", false},
-      {"C:\\Arhivă Țară\\ș", "c:\\ARHIVĂ ȚARĂ", true},
+      {R"(C:\Users\Ana\Descărcări\SPV)"_path, R"(C:\Users\Ana\Descărcări)"_path, true},
+      {"c:/users/ana/DESCĂRCĂRI/spv"_path, R"(C:\Users\Ana\Descărcări)"_path, true},
+      {R"(C:\Users\Ana\Descărcări)"_path, "c:/USERS/ana/descărcări/"_path, false},
+      {R"(C:\Users\Ana)"_path, R"(C:\Users\Ana\Descărcări)"_path, false},
+      {R"(C:\Users\Ana\Descărcări2)"_path, R"(C:\Users\Ana\Descărcări)"_path, false},
+      {R"(D:\Users\Ana\Descărcări\x)"_path, R"(C:\Users\Ana\Descărcări)"_path, false},
+      {R"(C:\a\b\..\c)"_path, R"(C:\a\b)"_path, false},
+      {R"(C:\Arhivă Țară\ș)"_path, R"(c:\ARHIVĂ ȚARĂ)"_path, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isSubPath(core::pathFromUtf8(c.path), core::pathFromUtf8(c.folder)), c.inside)
-        << c.path << " in " << c.folder;
-  EXPECT_EQ(core::pathToUtf8(cleanPath(core::pathFromUtf8("C:/a//b/./c/../d/"))), "C:\\a\\b\\d");
-  EXPECT_EQ(core::pathToUtf8(cleanPath(core::pathFromUtf8("C:\\"))), "C:\\");
-  EXPECT_EQ(core::pathToUtf8(cleanPath(core::pathFromUtf8("C:/Arhivă/"))), "C:\\Arhivă");
-  EXPECT_TRUE(sameFolder(core::pathFromUtf8("C:\\Arhivă Ș"), core::pathFromUtf8("c:/ARHIVĂ ș/")));
-  EXPECT_FALSE(sameFolder(core::pathFromUtf8("C:\\Arhiva"), core::pathFromUtf8("C:\\Arhivă")));
+    EXPECT_EQ(isSubPath(c.path, c.folder), c.inside)
+        << core::pathToUtf8(c.path) << " in " << core::pathToUtf8(c.folder);
+  // Compared as text: two paths compare equal whichever separator they use.
+  EXPECT_EQ(core::pathToUtf8(cleanPath("C:/a//b/./c/../d/"_path)), R"(C:\a\b\d)");
+  EXPECT_EQ(core::pathToUtf8(cleanPath(R"(C:\)"_path)), R"(C:\)");
+  EXPECT_EQ(core::pathToUtf8(cleanPath("C:/Arhivă/"_path)), R"(C:\Arhivă)");
+  EXPECT_TRUE(sameFolder(R"(C:\Arhivă Ș)"_path, "c:/ARHIVĂ ș/"_path));
+  EXPECT_FALSE(sameFolder(R"(C:\Arhiva)"_path, R"(C:\Arhivă)"_path));
 }
 
 TEST_F(WindowsRelocation, FolderConfiguredWithForwardSlashesHasItsRowsRewritten) {
-  fs::path cur = root() / core::pathFromUtf8("Descărcări");
+  fs::path cur = root() / "Descărcări"_path;
   std::string configured = core::genericPathToUtf8(root()) + "/Descărcări/";
   seedAs(configured, 9);
-  fs::path next = root() / core::pathFromUtf8("Mutat aici");
+  fs::path next = root() / "Mutat aici"_path;
   auto st = rel->ChangeDownloadsDir(core::pathToUtf8(next));
   ASSERT_TRUE(st) << st.error().text();
   expectAllAt(next);
@@ -182,7 +189,7 @@
 }
 
 TEST_F(WindowsRelocation, RefusesTheSameFolderOrOneInsideWhateverTheCase) {
-  fs::path cur = root() / core::pathFromUtf8("Descărcări SPV");
+  fs::path cur = root() / "Descărcări SPV"_path;
   seed(cur, 6);
   std::string upper = core::pathToUtf8(root()) + "\\DESCĂRCĂRI spv";
   ASSERT_TRUE(writeFile(root() / "un fișier", "x"));
@@ -208,11 +215,11 @@
 }
 
 TEST_F(WindowsRelocation, RomanianNamesSpacesAndLongPathsMoveOnOneDrive) {
-  fs::path cur = root() / core::pathFromUtf8("Descărcări SPV");
+  fs::path cur = root() / "Descărcări SPV"_path;
   seed(cur, 30);
   // Deep enough that every file's path is past MAX_PATH.
-  fs::path next = root() / core::pathFromUtf8("Arhivă nouă");
-  while (next.native().size() < 300) next /= core::pathFromUtf8("Țară și râu");
+  fs::path next = root() / "Arhivă nouă"_path;
+  while (next.native().size() < 300) next /= "Țară și râu"_path;
   auto st = rel->ChangeDownloadsDir(core::pathToUtf8(next));
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(downloads(), next);
@@ -224,7 +231,7 @@
       << lastLog();
 
   // And back out of the long path, file by file past MAX_PATH both ways.
-  fs::path back = root() / core::pathFromUtf8("înapoi");
+  fs::path back = root() / "înapoi"_path;
   st = rel->ChangeDownloadsDir(core::pathToUtf8(back));
   ASSERT_TRUE(st) << st.error().text();
   expectAllAt(back);
@@ -250,15 +257,15 @@
 // Another handle without sharing: the file cannot move, the move fails with
 // the file's name and everything goes back where it was.
 TEST_P(HeldOpen, FileOpenElsewhereFailsTheMoveAndNothingIsLost) {
-  fs::path cur = root() / core::pathFromUtf8("Descărcări");
+  fs::path cur = root() / "Descărcări"_path;
   seed(cur, 12);
-  fs::path next = root() / core::pathFromUtf8("nouă");
+  fs::path next = root() / "nouă"_path;
   if (GetParam().otherDrive) {
     if (::GetFileAttributesW(kOtherDrive) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no drive D: here";
     next = fs::path(kOtherDrive) / core::pathFromUtf8(fmt::format("ținut deschis {}", ::GetCurrentProcessId()));
   }
   // Not in the database, as any file the user put there.
-  Doc extra{"", core::pathFromUtf8("notă ținută deschisă.pdf"), "%PDF extra"};
+  Doc extra{"", "notă ținută deschisă.pdf"_path, "%PDF extra"};
   ASSERT_TRUE(writeFile(cur / extra.relative, extra.content));
   const Doc& held = GetParam().heldAtTop ? extra : docs[7];
   core::UniqueHandle h(::CreateFileW(longForm(cur / held.relative).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -283,10 +290,10 @@
 
 TEST_F(WindowsRelocation, OtherDriveCopiesThenDeletesTheSources) {
   if (::GetFileAttributesW(kOtherDrive) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no drive D: here";
-  fs::path cur = root() / core::pathFromUtf8("Descărcări SPV");
+  fs::path cur = root() / "Descărcări SPV"_path;
   seed(cur, 45);
   fs::path top = fs::path(kOtherDrive) / core::pathFromUtf8(fmt::format("Arhivă pe D {}", ::GetCurrentProcessId()));
-  fs::path next = top / core::pathFromUtf8("documente ș ț");
+  fs::path next = top / "documente ș ț"_path;
   auto st = rel->ChangeDownloadsDir(core::pathToUtf8(next));
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(downloads(), next);
